The tap calibration tests rebuild the same list of beats over and over, once per tap in the check that computes a plain average, and that check also scans the whole list for each tap. This is bearable with twenty beats, but the cost grows with beats times taps, so the tests stay on short runs. Make the plain-average check and the offset cases cheap in this respect, with their present expectations intact. Then cover a run of a couple of thousand beats with regular stray taps, where the measured offset should stay close to the true one.

The waste in these tests comes from `Beats()`, which returns a fresh `std::vector<double>` by value on every call. In the offset cases, each seed builds the list twice: once as the argument to `MeasureTapOffset` and once inside `Taps`. In the plain-average check it is worse, because the loop over `taps` has an inner `for (double b : Beats())`, so the list is built again for each finite tap and then walked from end to end to find the nearest beat.

With twenty beats nobody notices this. Twenty taps, one per beat, already mean 20 lists and 400 comparisons, though, and the work grows with the product of beats and taps. If I write the same check for 2000 beats and 2100 taps, it builds 2100 lists of 2000 numbers and makes 4.2 million comparisons, all to work out one average. That is the path worth fixing, and it is also what stands in the way of a long-run case.

The first step is to let a test build its beats once and hand them on. `Beats` takes a count that defaults to 20, and `Taps` takes the beats as a last parameter that defaults to `Beats()`. Calls such as `Taps(0.1, 0)` therefore keep their meaning, because the default temporary lives until the call is over. I considered a function-local static list returned by reference, but it would serve only one length, and the long run would need a second builder beside it. A local `beats` in the test that loops is simpler and shows where the list comes from.

The second step is the nearest-beat search. The beats are generated in ascending order, so `std::lower_bound` finds the neighbours of a tap in about 11 comparisons for 2000 beats, where the scan needs 2000. I put this into a helper, `PlainAverage`, together with the sum and the `std::isfinite` filter, because both the stray-tap test and the long run want the same number. Walking beats and taps together in one pass would be cheaper still, but it would require sorted taps and a NaN cannot be sorted sensibly, so the binary search is the better fit.

The ends of the list need care, since a tap can come before the first beat or after the last. I search between `beats.begin() + 1` and `beats.end() - 1`, so the result always has a beat at its position and another just before it. This needs at least two beats, which the comment on the helper says. A tap exactly halfway between two beats goes to the earlier one, as it does today, because the present scan replaces `nearest` only on a strictly smaller distance.

A few values confirm that the two searches agree. For a tap at 6.33, the present scan reaches 0.33 at the beat at 6.0 and then settles on -0.17 at 6.5; the new search lands on 6.5, gets `late` 0.33 and `early` 0.17, and adds -0.17. For a tap at -3.0, the scan keeps -4.0 from the first beat; the new search stops at the second beat, 1.5, where `late` is -4.0 and `early` is 4.5, so it also adds -4.0. For a tap at 10.6, after the last of the twenty beats at 10.5, `early` is -0.1 and the helper adds 0.1, again matching the scan.

The long run then uses 2000 beats, an offset of 0.100 and jitter of 0.020. Every twentieth beat is followed by a stray 0.33 after it, which lies 0.17 before the next beat. I sort the taps so that they arrive in time order, as real ones would. The test expects all 2000 regular taps to be used and the 100 strays to be left out, just as the short test expects exactly 20.

The tolerance can be tighter here. The header describes the result as an average taken after strays are left out, and the random error of such an average over 2000 taps is well below a millisecond, so 0.002 leaves ample room where the short test allows 0.008. The plain average of the same taps comes to about 0.087, because 100 values near -0.17 pull it down. Requiring it to be more than 0.01 away from 0.100 proves that the strays matter, so the test cannot pass merely because they are harmless.

I add no timing assertion, since a wall-clock limit would depend on the machine and would fail for reasons unrelated to the calibration. I have not checked how `MeasureTapOffset` matches taps internally, but its header puts no upper limit on their number, and the stray offset and jitter are of the same kind as in the short run. The offset cases keep their tolerances and their count of 20, and the stray-tap test keeps its 0.05 threshold. The only new include is `<algorithm>`, for `std::lower_bound` and `std::sort`.

@@ -1,6 +1,7 @@
 // The audio offset measured from taps along a steady beat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -10,20 +11,37 @@
 
 namespace {
 
-// Twenty beats half a second apart.
-std::vector<double> Beats() {
+// `count` beats half a second apart, in order.
+std::vector<double> Beats(int count = 20) {
     std::vector<double> b;
-    for (int i = 0; i < 20; ++i) b.push_back(1.0 + 0.5 * i);
+    for (int i = 0; i < count; ++i) b.push_back(1.0 + 0.5 * i);
     return b;
 }
 
 // A tap per beat, `offset` late, each moved at random by up to `jitter` either way.
-std::vector<double> Taps(double offset, double jitter, unsigned seed = 7) {
+std::vector<double> Taps(double offset, double jitter, unsigned seed = 7,
+                         const std::vector<double>& beats = Beats()) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> spread(-jitter, jitter);
     std::vector<double> t;
-    for (double b : Beats()) t.push_back(b + offset + (jitter > 0 ? spread(rng) : 0));
+    for (double b : beats) t.push_back(b + offset + (jitter > 0 ? spread(rng) : 0));
     return t;
+}
+
+// The average offset of the finite `taps` from their nearest beats, strays and all.
+// Needs two beats or more, in order.
+double PlainAverage(const std::vector<double>& beats, const std::vector<double>& taps) {
+    double sum = 0;
+    int n = 0;
+    for (double t : taps)
+        if (std::isfinite(t)) {
+            // Both ends are left out of the search, so `next` always has a beat before it.
+            auto next = std::lower_bound(beats.begin() + 1, beats.end() - 1, t);
+            double late = t - *(next - 1), early = *next - t;
+            sum += late <= early ? late : -early;
+            ++n;
+        }
+    return sum / n;
 }
 
 }  // namespace
@@ -35,9 +53,10 @@
         {0.120, 0, 1e-9},      {-0.050, 0, 1e-9},      {0, 0, 1e-9},
         {0.080, 0.025, 0.008}, {-0.150, 0.040, 0.012}, {0.200, 0.030, 0.010},
     };
+    const auto beats = Beats();
     for (const auto& c : cases) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            auto m = MeasureTapOffset(Beats(), Taps(c.offset, c.jitter, seed));
+            auto m = MeasureTapOffset(beats, Taps(c.offset, c.jitter, seed, beats));
             ASSERT_TRUE(m) << c.offset;
             EXPECT_NEAR(m->seconds, c.offset, c.tolerance) << c.offset << " jitter " << c.jitter;
             EXPECT_EQ(m->tapsUsed, 20) << c.offset << " jitter " << c.jitter;
@@ -57,17 +76,7 @@
     EXPECT_NEAR(m->seconds, 0.100, 0.008);
     EXPECT_EQ(m->tapsUsed, 20);
     // Without them, the plain average would be pulled away.
-    double sum = 0;
-    int n = 0;
-    for (double t : taps)
-        if (std::isfinite(t)) {
-            double nearest = 1e9;
-            for (double b : Beats())
-                if (std::fabs(t - b) < std::fabs(nearest)) nearest = t - b;
-            sum += nearest;
-            ++n;
-        }
-    EXPECT_GT(std::fabs(sum / n - 0.100), 0.05);
+    EXPECT_GT(std::fabs(PlainAverage(Beats(), taps) - 0.100), 0.05);
 }
 
 TEST(TapCalibration, TooFewTapsThatAgreeGiveNoMeasure) {
@@ -78,3 +87,16 @@
     EXPECT_FALSE(MeasureTapOffset(Beats(), {1.1, 1.6, 2.1, 2.45, 3.8}));
     EXPECT_TRUE(MeasureTapOffset(Beats(), {1.1, 1.6, 2.1, 2.6}));
 }
+
+TEST(TapCalibration, ALongRunWithStraysStaysOnTheOffset) {
+    const auto beats = Beats(2000);
+    auto taps = Taps(0.100, 0.020, 7, beats);
+    // A tap far off the beat after every twentieth one.
+    for (int i = 0; i < 2000; i += 20) taps.push_back(beats[i] + 0.33);
+    std::sort(taps.begin(), taps.end());
+    auto m = MeasureTapOffset(beats, taps);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->seconds, 0.100, 0.002);
+    EXPECT_EQ(m->tapsUsed, 2000);
+    EXPECT_GT(std::fabs(PlainAverage(beats, taps) - 0.100), 0.01);
+}
